The sound tests touch the Sound switch or the Music switch in the start screen's settings window, but never both in one visit. A player who wants silence turns both off, one after the other, and no test covers whether the second touch keeps what the first one set. Please cover turning off both switches in one visit, in either order: the start screen should fall silent, and the next launch should start no sound and play none. The recording from the start screen should also be confirmed to have its full length before its silence is trusted.

The settings test has two cases, and each holds a single `y`, so the input script can touch exactly one row after the gear. The Sound case expects music without effects, and the Music case expects effects without music. Nothing here goes through the window with both switches off, although that is the plain way for a player to mute the game.

That combination deserves a test because the two settings probably end up in the same saved preferences. If touching the second switch saved a stale value for the first, each single-switch case would still pass, while a player who turned both off would hear one part again at the next launch. The order matters for the same reason: a fault of this kind could affect Sound then Music and leave Music then Sound intact. I therefore want one case for each order, each expecting neither effects nor music.

I could write a prefs.json with both values at 0 and only check the launch, since `DataDir` accepts such a text. That would skip the part in question, which is what the settings window does when it is touched twice. The touches have to go through `--input`, as they do in the present cases, so extending this table is the right place.

The script is now one streamed literal with the gear at frame 30 and the row at frame 70. Adding an optional third touch to that literal would make it hard to read. A small `Tap` struct with a `TapScript` function can write a down event in one frame and an up event in the next for any number of points. I keep the same key order and the same text shape, so the single-switch cases feed the game the same input as today.

Each case then carries a list of row heights instead of one `y`. The first tap is the gear at 111, 127, and each row is touched 40 frames after the previous tap, which is the gap the present script already leaves between the gear and the row. For the Sound case this gives taps at frames 30 and 70 with y 900, exactly as now. For Sound then Music it gives 30, 70 and 110, with y 900 followed by 1100. I assume that the window stays open after a switch is touched, which is very probably so for a window with several rows, but the first run of the new cases has to confirm it.

The frame count and the listening window cannot stay fixed. At present the run lasts 160 frames and the check listens to 50 frames from frame 110, which is 40 frames after the row is touched. With a second row touched at frame 110, that window would open in the same frame as the touch and still contain music in the Sound then Music order. I derive the window from the last tap instead: it starts 40 frames later and the run ends 50 frames after that. One row still gives 110 and 160, while two rows give 150 and 200.

There is also a weakness in how silence is read. As I understand the file's `Rms` helper, it stops at the end of the samples and returns zero when it has none, so a recording that ended early would look silent and satisfy a case that expects no music. Two more cases expecting silence would lean on this further. I therefore assert that the start recording holds exactly the number of frames times `kFrameSamples` before measuring it. This also tightens the present Music case.

The last check of the loop has to change as well. It demands that the level's recording has an RMS above 0.0001 in every case, which holds only while one part remains on. With both off it would fail for a game that behaves correctly. I compare the result of that threshold with `c.music || c.effects` instead. For Sound alone and Music alone the right side is true, so the demand is the same as before, and for the two new cases it becomes a demand for silence.

The trace checks just above it need no change. With both off, `counts.erase("music/Game")` must return 0 and the map must then be empty, which means that the next launch starts neither music nor an effect. These checks look at the trace rather than the samples, so a level recording that came out too short could not hide a started sound. For that reason I leave the length check to the start screen's recording, where the samples are the only evidence.

The case label goes into the directory name and into every failure message, so it must be unique and must contain no spaces, because the path becomes part of a shell command. `SoundThenMusic` and `MusicThenSound` satisfy both conditions and tell a reader which order failed. The test's name can stay, since each switch still silences its own part, and only the comment above it has to mention that both may be touched in one visit.

@@ -53,6 +53,28 @@
     for (const auto& j : lines)
         for (const auto& name : j["sounds"]) ++counts[name.get<std::string>()];
     return counts;
+}
+
+// A touch at a reference-screen point: down in its frame, up in the next.
+struct Tap {
+    int frame, x, y;
+};
+
+// The taps as the text of an --input file.
+std::string TapScript(const std::vector<Tap>& taps) {
+    std::ostringstream script;
+    const char* separator = "[";
+    for (const Tap& t : taps) {
+        const auto touch = [&](int frame, const char* type) {
+            script << separator << R"({"frame":)" << frame << R"(,"type":")" << type << R"(","x":)" << t.x << R"(,"y":)"
+                   << t.y << "}";
+            separator = ",";
+        };
+        touch(t.frame, "down");
+        touch(t.frame + 1, "up");
+    }
+    script << "]";
+    return script.str();
 }
 
 // A whole level played by the bot, music off: the WAV is loud right after every traced sound and silent where
@@ -159,28 +181,39 @@
     }
 }
 
-// The switches in the settings window of the start screen, touched as a player would: the run hears the change at
-// once, and the next launch starts with it.
+// The switches in the settings window of the start screen, touched as a player would, one alone or both in one visit:
+// the run hears the change at once, and the next launch starts with it. Both are tried in either order, as the second
+// touch must keep what the first one set.
 TEST(GameSound, ASwitchTurnedOffInTheSettingsSilencesItsPartNowAndAtTheNextLaunch) {
     // Reference-screen points: the start screen's gear in the top-left corner; its window opens under the power-ups,
     // its first rows Sound then Music.
+    constexpr int kSoundY = 900, kMusicY = 1100;
     const struct {
-        const char* row;
-        int y;
+        const char* row;  // or both rows, in the order they are touched
+        std::vector<int> ys;
         bool effects, music;
-    } cases[] = {{"Sound", 900, false, true}, {"Music", 1100, true, false}};
+    } cases[] = {{"Sound", {kSoundY}, false, true},
+                 {"Music", {kMusicY}, true, false},
+                 {"SoundThenMusic", {kSoundY, kMusicY}, false, false},
+                 {"MusicThenSound", {kMusicY, kSoundY}, false, false}};
     for (const auto& c : cases) {
         DataDir data(std::string("sound_settings_") + c.row);
         const std::string input = data.path + "/input.json";
-        std::ofstream(input) << R"([{"frame":30,"type":"down","x":111,"y":127},{"frame":31,"type":"up","x":111,"y":127},)"
-                             << R"({"frame":70,"type":"down","x":760,"y":)" << c.y << R"(},{"frame":71,"type":"up","x":760,"y":)"
-                             << c.y << "}]";
+        std::vector<Tap> taps = {{30, 111, 127}};
+        for (int y : c.ys) taps.push_back({taps.back().frame + 40, 760, y});
+        std::ofstream(input) << TapScript(taps);
+        // What sounded before the last touch has 40 frames to die away; the 50 after those are listened to.
+        const int listenFrom = taps.back().frame + 40;
+        const int frames = listenFrom + 50;
         const std::string wav = data.path + "/start.wav";
-        Outcome run = QuickstepIn(data.path, "--headless --scene Game --frames 160 --input " + input + " --audio-out " + wav);
+        Outcome run = QuickstepIn(data.path, "--headless --scene Game --frames " + std::to_string(frames) + " --input " +
+                                                 input + " --audio-out " + wav);
         ASSERT_EQ(run.code, 0) << c.row << run.err;
         const std::vector<float> start = ReadWavLeft(wav);
+        // A recording cut short would pass for silence.
+        ASSERT_EQ(start.size(), size_t(frames * kFrameSamples)) << c.row;
         EXPECT_GT(Rms(start, 10 * kFrameSamples, 18 * kFrameSamples), 0.001) << c.row;  // the start screen's music
-        EXPECT_EQ(Rms(start, 110 * kFrameSamples, 50 * kFrameSamples) > 0.001, c.music) << c.row;
+        EXPECT_EQ(Rms(start, size_t(listenFrom * kFrameSamples), 50 * kFrameSamples) > 0.001, c.music) << c.row;
 
         const std::string level = data.path + "/level.wav";
         run = QuickstepIn(data.path, "--headless --level 1 --autoplay --frames 400 --trace sounds --audio-out " + level);
@@ -188,7 +221,7 @@
         auto counts = CountSounds(TraceLines(run.out));
         EXPECT_EQ(counts.erase("music/Game") == 1, c.music) << c.row;
         EXPECT_EQ(!counts.empty(), c.effects) << c.row;
-        EXPECT_GT(Rms(ReadWavLeft(level), 0, size_t(400 * kFrameSamples)), 0.0001) << c.row;
+        EXPECT_EQ(Rms(ReadWavLeft(level), 0, size_t(400 * kFrameSamples)) > 0.0001, c.music || c.effects) << c.row;
     }
 }
 
